The movement tests leave several promised uses of MoveByCircle and MoveToBySin unchecked. Please cover a counter-clockwise orbit with a start angle, an orbit past a full turn, and a second reversal in flight. Copies taken from a running or reversed movement need checks too, as do both movements chained in one sequence and a sine flight at double speed. End points and centres given in 3D should be refused for negative durations, and an end point's z should not move the node. A slip in any of these could otherwise pass unnoticed.

The four rows of the circle table vary direction and start angle, but not together. The only counter-clockwise row starts at angle 0, and the only row with a start angle of π/2 is clockwise. An implementation that negated the whole sum of start angle and elapsed time, instead of only the elapsed part, would satisfy all four rows. That is a plausible slip, because the rule is the start angle plus or minus the elapsed seconds.

A counter-clockwise row that starts at π/2 and runs for π/2 seconds separates the two readings. The correct angle is π/2 - π/2 = 0, which puts the node at (0, 100). The slip would give -π, which puts it at (0, -100). Under the present rows nothing tells these apart, and under the new row the y check fails by 200.

The second new row runs for 5π/2 seconds, which is a full turn and a quarter. No present row goes beyond a quarter turn. The expected position is (100, 0), the same as after π/2 seconds, so the row shows that the orbit carries on after its first turn. I place both rows before the last one, because the comment under the table speaks of the last row by position and should stay true.

The reversal test ends just after the node is found at -1.5 radians. It never turns the orbit back, so a reversal that worked only once would pass. Since the whole angle is negated from the next step on, a second reversal followed by half a second should put the node at +2 radians, with 2 s elapsed. With radius 100 that is about (90.93, -41.61).

The same moment is a good one for copying. A copy taken while the orbit is reversed should turn the reversed way, but count time from its own start. After half a second it belongs at -0.5 radians, about (-47.94, 87.76). I take the copy before turning the original back, so one step checks three things: the copy keeps the current direction, it does not inherit the elapsed 1.5 s, and the later reversal of the original does not reach it.

The copy expectation depends on clone() passing on the current direction rather than the one given at creation. reverse_direction() flips the same member that holds the direction, so the copy probably reads the flipped value. I still consider this the one expectation worth confirming against the body of clone() when the tests run.

The refusal checks use a Vec2 for both movements. Each create also has an overload that takes a Vec3, and the header promises nullptr for a negative duration there as well. Two more expectations beside the existing ones are enough. The Vec3 constructor that takes a Vec2 is explicit, so the argument type clearly picks the overload, and these lines really reach the other entrance.

The copying test runs only copies of movements that have not started. A sine flight stores a start position once it runs, so a copy of a running flight could wrongly keep the old start. I copy flight_copy at its halfway point and run the result on a node at (200, 100, 1). The target is (100, 50), so dx is -100. After 0.3 s, t is 0.5, x is 150 - 10 sin(-50), about 147.38, y is 75 and z is 1. A copy that kept the old start at the origin would put the node near x 47.38 instead.

Both movements are meant to run inside containers like any timed action, so I add one test that chains a wait, an orbit and a flight. Sequences drive their parts by progress, and MoveByCircle reads elapsed seconds, which makes this the place where the angle could go wrong. The wait is checked at its midpoint, where the node must still be at (30, 40, 5). One second into the orbit the angle must be 1 radian, although the sequence itself has then run for 1.5 s.

The flight in that sequence must leave from where the orbit stops, which is about (55.47, -0.81) at 2 radians. I compute this start from sine and cosine instead of reading it back from the node, because reading it back would make the check partly circular. I do not check the position at the exact end of the wait. The orbit may or may not have made its first step in that frame, and the test should not settle that question.

A flight inside a Speed action at factor 2 completes the pair. Its duration is 0.6 s, so one step of 0.15 s reaches t = 0.5 and a second one reaches t = 1. I also expect no running actions afterwards, since a faster flight should finish early as well as move faster. The durations and steps are chosen so that the doubled step is exactly half the duration in float arithmetic, which keeps the end free of rounding questions.

The last gap is the z of a 3D end point. The header says that z stays, so I run the same flight from z = 3 to end points with z of -4, 0 and 9. At t = 0.5 the node should be at about (34.34, -5, 3) in each case. A version that interpolated z would give 6 for the end z of 9 and fail the exact comparison.

These expectations repeat the same two formulas, so I give the fixture two helpers, expect_on_circle and expect_on_flight, both built on expect_at. They keep its tolerance of 1e-3 for x and y and its stricter comparison for z. I considered rewriting the older checks to use them, but those pass literal formulas that read well where they stand, and changing them would add risk without adding coverage.

Another way would be to widen the sine test's table with an end z and a choice of container. That would mix independent questions in one loop and make a failure harder to place, so separate tests suit this better. The opening comment lists what the tests cover, and I extend it so that it also mentions 3D end points, sequences and speed actions. No check that exists today is loosened or dropped.

@@ -2,8 +2,9 @@
  * Steps a director by hand and compares node positions with formulas for two movements.
  * MoveByCircle puts a node at centre + radius x (sin a, cos a), where a is the start angle plus or
  * minus the elapsed seconds. MoveToBySin moves in a straight line from the start to the end and
- * adds a sine offset to x. The tests also cover cloning, refused durations and a change of
- * direction in mid-flight.
+ * adds a sine offset to x. The tests also cover cloning (before the start and in mid-flight),
+ * refused durations, changes of direction in mid-flight, end points given in 3D, and both
+ * movements inside sequences and speed actions.
  */
 #include "ui/custom_actions.h"
 
@@ -35,6 +36,16 @@
     EXPECT_NEAR(p.x, x, 1e-3f);
     EXPECT_NEAR(p.y, y, 1e-3f);
     EXPECT_FLOAT_EQ(p.z, z);
+  }
+  // On an orbit, with the angle in radians from straight up towards the right.
+  static void expect_on_circle(const platform::Node* node, const platform::Vec2& center, float radius, float angle) {
+    expect_at(node, center.x + radius * std::sin(angle), center.y + radius * std::cos(angle), 0);
+  }
+  // On a sine flight at progress t; z is that of the start.
+  static void expect_on_flight(const platform::Node* node, const platform::Vec3& start, const platform::Vec2& end,
+                               float amplitude, float t) {
+    float dx = end.x - start.x, dy = end.y - start.y;
+    expect_at(node, start.x + dx * t + amplitude * dx * std::sin(dx * t), start.y + dy * t, start.z);
   }
 };
 
@@ -47,6 +58,8 @@
       {true, 0, 0, 0, 100},               // first step: above the centre
       {true, 0, kPi / 2, 100, 0},         // to the right
       {false, 0, kPi / 2, -100, 0},       // to the left
+      {false, kPi / 2, kPi / 2, 0, 100},  // from the right back to above
+      {true, 0, 5 * kPi / 2, 100, 0},     // a full turn, then to the right
       {true, kPi / 2, kPi / 2, 0, -100},  // from the right to below
   };
   for (const auto& c : cases) {
@@ -91,6 +104,15 @@
   expect_at(node, 100 * std::sin(1.0f), 100 * std::cos(1.0f), 0);
   step(0.5f);
   expect_at(node, 100 * std::sin(-1.5f), 100 * std::cos(-1.5f), 0);
+
+  // A copy taken now turns the reversed way, counting from its own start. Turning the original
+  // back afterwards does not turn the copy.
+  platform::Node* follower = node_at({0, 0, 0});
+  follower->runAction(orbit->clone());
+  orbit->reverse_direction();
+  step(0.5f);
+  expect_on_circle(node, {0, 0}, 100, 2);
+  expect_on_circle(follower, {0, 0}, 100, -0.5f);
 }
 
 TEST_F(CustomActionsTest, CopiesKeepTheirSettingsAndNeitherHasAReverse) {
@@ -100,6 +122,8 @@
   EXPECT_EQ(flight->reverse(), nullptr);
   EXPECT_EQ(MoveByCircle::create(-1, platform::Vec2(0, 0), 1, 0, true), nullptr);
   EXPECT_EQ(MoveToBySin::create(-1, platform::Vec2(0, 0), 1), nullptr);
+  EXPECT_EQ(MoveByCircle::create(-1, platform::Vec3(0, 0, 0), 1, 0, true), nullptr);
+  EXPECT_EQ(MoveToBySin::create(-1, platform::Vec3(0, 0, 0), 1), nullptr);
 
   platform::Node* a = node_at({0, 0, 0});
   platform::Node* b = node_at({0, 0, 0});
@@ -115,6 +139,43 @@
   // Half of the 0.6 s has passed, so t = 0.5: x is 50 plus 0.1 x 100 x sin(100 x 0.5), and y is
   // 25.
   expect_at(b, 50 + 0.1f * 100 * std::sin(50.0f), 25, 0);
+
+  // A copy of the running flight begins anew, from where its own node is.
+  platform::Node* c = node_at({200, 100, 1});
+  c->runAction(flight_copy->clone());
+  step(0.3f);
+  expect_on_flight(c, {200, 100, 1}, {100, 50}, 0.1f, 0.5f);
+}
+
+TEST_F(CustomActionsTest, BothRunInSequencesAndTheFlightAtDoubleSpeed) {
+  platform::Node* node = node_at({30, 40, 5});
+  node->runAction(platform::Sequence::create(platform::DelayTime::create(0.5f),
+                                             MoveByCircle::create(2, platform::Vec3(10, 20, 7), 50, 0, true),
+                                             MoveToBySin::create(0.6f, platform::Vec2(100, 50), 0.1f)));
+  step(0.25f);
+  expect_at(node, 30, 40, 5);  // still waiting
+  step(0.25f);
+  // The angle counts from the start of the orbit, not from that of the sequence.
+  step(1);
+  expect_on_circle(node, {10, 20}, 50, 1);
+  step(1);
+  expect_on_circle(node, {10, 20}, 50, 2);
+  // The flight leaves from where the orbit stopped.
+  const platform::Vec3 orbit_end(10 + 50 * std::sin(2.0f), 20 + 50 * std::cos(2.0f), 0);
+  step(0.3f);
+  expect_on_flight(node, orbit_end, {100, 50}, 0.1f, 0.5f);
+  step(0.3f);
+  expect_on_flight(node, orbit_end, {100, 50}, 0.1f, 1);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+  // At double speed the flight of 0.6 s is over after 0.3 s.
+  platform::Node* fast = node_at({200, 100, 1});
+  fast->runAction(platform::Speed::create(MoveToBySin::create(0.6f, platform::Vec2(150, 300), 0.1f), 2));
+  step(0.15f);
+  expect_on_flight(fast, {200, 100, 1}, {150, 300}, 0.1f, 0.5f);
+  step(0.15f);
+  expect_on_flight(fast, {200, 100, 1}, {150, 300}, 0.1f, 1);
+  EXPECT_EQ(fast->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(CustomActionsTest, SineFlightFromWhereTheNodeIsAtTheStart) {
@@ -154,4 +215,15 @@
   }
 }
 
+TEST_F(CustomActionsTest, SineFlightKeepsItsZWhateverThatOfTheEnd) {
+  for (float end_z : {-4.0f, 0.0f, 9.0f}) {
+    platform::Node* node = node_at({10, 20, 3});
+    node->runAction(MoveToBySin::create(0.6f, platform::Vec3(60, -30, end_z), 0.1f));
+    step(0.3f);
+    expect_on_flight(node, {10, 20, 3}, {60, -30}, 0.1f, 0.5f);
+    step(0.3f);
+    expect_on_flight(node, {10, 20, 3}, {60, -30}, 0.1f, 1);
+  }
+}
+
 }  // namespace
